The audio start-up tests compare frequency, format and channel count with what the open device reports, but they check the chunk size only against the value the task stored. No case asks for a value just past a documented limit either. Please check the chunk the device really mixes in. Please also cover the lowest and highest frequency, the largest chunk and the largest mixing channel count, each at its limit and one past it, plus a request for U16LSB. A device that failed to open should report as not open. The audio task itself should not change.

The start-up table test compares each row twice. First it reads the task's getters, among them GetChunkSize and GetMixingChannels. Then it calls Mix_QuerySpec and compares frequency, format and channels with the row, and the comment there says that this shows what the device really opened with and not only what the task stored. The mixing channel count gets the same second look through Mix_AllocateChannels(-1).

The chunk size gets no second look. Mix_QuerySpec has no output for it, so row.chunk is compared only with task->GetChunkSize(). If the task stored 2048 but handed another size to the device, every line of that block would still pass. That is the one start-up parameter where the comment promises more than the checks deliver.

The limits matter for a related reason. The task's header documents AUDIO_MIN_FREQUENCY as 8000, AUDIO_MAX_FREQUENCY as 192000, AUDIO_MAX_CHUNK_SIZE as 8192 and AUDIO_MAX_MIXING_CHANNELS as 256, and it says that start-up values outside them are brought to the limit. The reasons given are practical ones, such as a device that takes minutes to close. A slip in one of those comparisons deserves a failing test, and the chunk limit can only be tested properly once the device's own chunk can be read.

SDL_mixer offers a way to read it. Mix_SetPostMix registers a function that receives every mixed buffer together with its length in bytes. Dividing that length by the channel count and by the bytes per sample gives the chunk in sample frames. The low byte of an SDL 1.2 format holds the bits per sample, so (format & 0xff) / 8 is the sample size.

The alternative that the surrounding tests suggest is to search the log for the "chunksize:" text. I decide against it, because a log line states what the task says it asks for, which is again the task's word and not the device's. The post-mix length comes from the audio thread at work, so it belongs beside Mix_QuerySpec.

I put both readings into one helper, QueryDevice, which returns a small CDeviceSpec. The table test, the first start-up test, the failure test and the new limit test all need some part of it, and repeating the waiting loop in each would be worse. The opened field keeps the return value of Mix_QuerySpec, so the existing check that the device is open exactly once stays as strict as it is. The other existing comparisons also stay, now against the fields of the result.

The callback runs on the audio thread while the test thread waits, so the length has to be a std::atomic<int>, and the file needs the atomic header for that. The helper polls with SDL_Delay(1) for up to 2000 rounds and then unregisters the callback. SDL_mixer takes the audio lock when it replaces the post-mix function, so no callback can still be using the local variable when the helper returns. If no buffer ever arrives, the length stays 0, the chunk reads 0 and the comparison fails instead of hanging.

When no device is open, the helper must return before it waits or divides, since the channel count is then 0. That early return also serves the failure test. After three output channels are refused, the test already requires that the success line is absent and that GetMusicPlayer is null. Asking SDL_mixer itself and expecting opened to be 0 confirms the refusal from the library's side.

For an accepted value, take the default start, where the device runs S16LSB on two channels with a chunk of 1024. The present check there covers the 8 mixing channels and does not ask the device for its chunk. With the helper, the callback receives 1024 * 2 * 2 = 4096 bytes, and dividing by 4 gives 1024, which the test now expects. If the device ran with 512 instead, the helper would return 512 and the test would fail.

For the limits, the parameters 7999, "S16LSB", 2, 1024, 257 should open the device at 8000 Hz with 256 mixing channels. The parameters 192001, "S16LSB", 2, 8193 should open it at 192000 Hz with buffers of 32768 bytes, which is 8192 frames. Each of these rows stands next to one that asks for exactly the limit, so both a limit that sits one off and one that is not applied show up. A further row asks for U16LSB and expects 0x8010, because the audio format header says that unsigned 16-bit samples are opened as signed ones of the same byte order.

In the limit test I compare only what the device and SDL_mixer report. The headers state what the task asks the device for, but they do not say whether the getters return the requested or the adjusted value, nor whether an adjustment logs a warning. The adjusted value is probably what is stored, but a test should not settle that by guesswork. I also keep the largest chunk away from the lowest rate, since that pair lasts about a second per buffer and would slow both the wait and the close. A chunk below 1 stays out too: it would become a single frame, the dummy driver's wait would probably round to 0 ms, and the header warns that the device may then never close.

The new rows restart the task, so each has to end with StopAudio before the next one starts, as the existing table test does, and each clears the log first in the same way. The tests should pin down three things: the chunk the device mixes in, the exact limit values from both sides, and the unopened state after a refusal. The audio task needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The audio task's console commands, start-up parameters, device log lines
 // and file names travelling inside console lines.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     if (log.levels[i] == CLogger::LEVEL_WARNING) found.push_back(log.lines[i]);
   }
   return found;
+}
+
+// What SDL_mixer itself reports of the device; every field is 0 when none is open.
+struct CDeviceSpec {
+  int opened = 0;
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  int chunk = 0;  // in sample frames
+};
+
+// Mix_QuerySpec does not tell the chunk size, so it is worked out from the length of a buffer that
+// the audio thread hands to a post-mix callback (waits for one at most about two seconds).
+CDeviceSpec QueryDevice() {
+  CDeviceSpec spec;
+  spec.opened = Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+  if (spec.opened == 0) return spec;
+  std::atomic<int> length(0);
+  auto record = [](void* target, Uint8*, int bytes) {
+    static_cast<std::atomic<int>*>(target)->store(bytes);
+  };
+  Mix_SetPostMix(record, &length);
+  for (int i = 0; i < 2000 && length.load() == 0; ++i) SDL_Delay(1);
+  Mix_SetPostMix(nullptr, nullptr);
+  // The low byte of a format is its number of bits per sample.
+  spec.chunk = length.load() / (spec.channels * ((spec.format & 0xff) / 8));
+  return spec;
 }
 
 // The second argument allows lowercase names: "s16lsb" is accepted only when it is true. Any name
@@ -91,6 +119,7 @@
   }
   EXPECT_EQ(expected, lines);
   EXPECT_EQ(8, Mix_AllocateChannels(-1));
+  EXPECT_EQ(1024, QueryDevice().chunk);
   EXPECT_NE(nullptr, task->GetMusicPlayer());
   EXPECT_NE(nullptr, task->GetEffectPlayer());
 }
@@ -138,13 +167,13 @@
     EXPECT_EQ(row.chunk, task->GetChunkSize());
     EXPECT_EQ(row.mixing, task->GetMixingChannels());
     EXPECT_EQ(row.warnings, Warnings(log));
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec shows what the device really opened with, not only what the task stored.
-    EXPECT_EQ(1, Mix_QuerySpec(&frequency, &format, &channels));
-    EXPECT_EQ(row.frequency, frequency);
-    EXPECT_EQ(row.format, format);
-    EXPECT_EQ(row.channels, channels);
+    // QueryDevice shows what the device really opened with, not only what the task stored.
+    const CDeviceSpec device = QueryDevice();
+    EXPECT_EQ(1, device.opened);
+    EXPECT_EQ(row.frequency, device.frequency);
+    EXPECT_EQ(row.format, device.format);
+    EXPECT_EQ(row.channels, device.channels);
+    EXPECT_EQ(row.chunk, device.chunk);
     EXPECT_EQ(row.mixing, Mix_AllocateChannels(-1));
     StopAudio();
   }
@@ -163,6 +192,7 @@
                            "channels: 3, chunksize: 1024"));
   EXPECT_TRUE(log.Contains("Error description: "));
   EXPECT_FALSE(log.Contains("Mixer API initialized succesfully"));
+  EXPECT_EQ(0, QueryDevice().opened);
   EXPECT_EQ(nullptr, task->GetMusicPlayer());
   EXPECT_EQ(nullptr, task->GetEffectPlayer());
   // ExecuteCommand still reports the line as handled even though there is no player to act on it.
@@ -183,6 +213,37 @@
   EXPECT_TRUE(log.Contains("chunksize: 1024\t[failed]"));
   EXPECT_EQ(nullptr, task->GetEffectPlayer());
   EXPECT_TRUE(task->ExecuteCommand("PlayMusic( \"x.wav\" )"));
+}
+
+// A value at its limit reaches the device unchanged, and a value one past it is brought back to the
+// limit. Unsigned 16-bit samples are opened as signed ones of the same byte order.
+TEST_F(AudioCommandsTest, StartupParametersPastALimitOpenTheDeviceAtTheLimit) {
+  const struct {
+    const char* params;
+    int frequency;
+    Uint16 format;
+    int chunk;
+    int mixing;
+  } table[] = {
+      {", 8000, \"S16LSB\", 2, 1024, 256", AUDIO_MIN_FREQUENCY, 0x8010, 1024, AUDIO_MAX_MIXING_CHANNELS},
+      {", 7999, \"S16LSB\", 2, 1024, 257", AUDIO_MIN_FREQUENCY, 0x8010, 1024, AUDIO_MAX_MIXING_CHANNELS},
+      {", 192000, \"S16LSB\", 2, 8192", AUDIO_MAX_FREQUENCY, 0x8010, AUDIO_MAX_CHUNK_SIZE, 8},
+      {", 192001, \"S16LSB\", 2, 8193", AUDIO_MAX_FREQUENCY, 0x8010, AUDIO_MAX_CHUNK_SIZE, 8},
+      {", 22050, \"U16LSB\"", 22050, 0x8010, 1024, 8},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.params);
+    log.Clear();
+    ASSERT_NE(StartAudio(row.params), nullptr);
+    const CDeviceSpec device = QueryDevice();
+    EXPECT_EQ(1, device.opened);
+    EXPECT_EQ(row.frequency, device.frequency);
+    EXPECT_EQ(row.format, device.format);
+    EXPECT_EQ(2, device.channels);
+    EXPECT_EQ(row.chunk, device.chunk);
+    EXPECT_EQ(row.mixing, Mix_AllocateChannels(-1));
+    StopAudio();
+  }
 }
 
 // Execute returns an empty string for every row, valid or not. A single missing fade time is
